When the private data folder can't be created, the error can point the user at the wrong thing. A failure while creating the parent folders is blamed on the folder inside them, and a link whose target is missing is reported as "not a directory". The error should name the path and cause that need attention.

Two failures here produce a misleading `filesystem_error`. When `fs::create_directories(p.parent_path(), ec)` fails, the exception carries `p`, although nothing has been attempted on `p` yet. At the end, when `fs::is_directory(p, ec)` is false, the code ignores `ec` and always throws `not_a_directory`. A link with a missing target reaches that point, because `mkdir` returns `EEXIST` for the link's own name and `is_directory` then follows the link and fails.

Suppose `p` is `/srv/data/ovrin` and `/srv/data` is a regular file. Today the error names `/srv/data/ovrin`, which doesn't exist; afterwards it names `/srv/data`. Now suppose `/srv/data/ovrin` is a link to `/mnt/usb/ovrin` and that drive isn't mounted. Today the code is `not_a_directory` for `/srv/data/ovrin`. Afterwards it is `ENOENT`, with the link as the first path and `/mnt/usb/ovrin` as the second.

I keep the error from `is_directory` and fall back to `not_a_directory` when there is none, which is the case of a plain file under that name. "No such file or directory" alone would be puzzling for a name that a directory listing shows, so I read the link and pass its target as the second path of `filesystem_error`. Creating the missing target instead would be wrong: with an unmounted drive, the data could land underneath the mount point. If `read_symlink` fails because the entry isn't a link, the exception carries only `p`. A failure of `mkdir` other than `EEXIST` still names `p`, which is correct there.

The exception type doesn't change, so code that catches `filesystem_error` keeps working, and only the path and code it carries become more precise. A test should pin down `path1()` for a parent that is a regular file, the code and both paths for a dangling link, and `not_a_directory` for a regular file at `p` itself.

@@ -43,14 +43,26 @@
     std::error_code ec;
     if (fs::is_directory(p, ec)) return;
     if (p.has_parent_path()) {
-        fs::create_directories(p.parent_path(), ec);
-        if (ec) throwFsError("create_directories", p, ec);
+        const fs::path parent = p.parent_path();
+        fs::create_directories(parent, ec);
+        // Nothing has been tried on p yet, so the error names the parent.
+        if (ec) throwFsError("create_directories", parent, ec);
     }
     // EEXIST is accepted because another process may create the folder after the check above; the
     // last check then rejects an entry that isn't a directory.
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
         throwFsError("create_directories", p, std::error_code(errno, std::generic_category()));
-    if (!fs::is_directory(p, ec)) throwFsError("create_directories", p, std::make_error_code(std::errc::not_a_directory));
+    if (fs::is_directory(p, ec)) return;
+    // A link with a missing or unreachable target also gives EEXIST above. The error from following
+    // it is the real cause, and the target is named because the link itself is there.
+    if (ec) {
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(p, linkEc);
+        if (!linkEc) throw fs::filesystem_error("create_directories", p, target, ec);
+    } else {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    throwFsError("create_directories", p, ec);
 }
 
 // suffix must start with "/" because it is appended as is. configDir runs first, so a missing
